Three tests cover a command that the user turns down: an open over unsaved data answered No, a save over an existing file answered No, and a configuration dialog closed with ZRUŠIT. Their checks can pass although the refusal did harm, and the ZRUŠIT checks pass even when the dialog never appears. Make these tests prove that the refusal was really exercised and that the panel's records, image name and configuration, and the file on disk, stay as they were. Also check that answering Yes really replaces the panel's data or the file, so that the two answers are told apart.

The most serious fault is in the cancelled configuration dialog. The handler passed to `onModal` changes the type and clicks `ButtonSTORNO`, and afterwards the test compares `db.Config` with the copy in `before`. If `PopMenuKonfiguraceClick()` returns without showing a `FormKONF210`, the handler does not run, nothing changes the configuration, and the comparison still holds. A test about cancelling then passes although nothing was cancelled. The test needs evidence that the handler ran.

The wait that follows has a similar weakness. It asks for 14 lit dots in columns 0 to 9 and 21 in the rest, which is the picture the panel most likely shows before the dialog opens. `QTest::qWaitFor` evaluates its predicate before it processes any events, so the grid's last snapshot can satisfy it at once. `shownDot` reads that snapshot and not the simulation. A panel that stopped playing its line field after ZRUŠIT could therefore still pass, although the message claims that the texts play again.

For the handler I reuse the `acted` variable that the test already has: I set it to false before registering the handler, set it to true as the handler's first statement, and assert it right after the command. Resetting matters, because a true value left from earlier use would make the assertion worthless. For the picture I keep the present wait and then ask for something that the old snapshot cannot contain. I put a record "0006" with the text "I" into `db.LINKY`, set the line box to 6 and wait for 7 dots on the left beside the same 21 on the right. The 14 dots on the left are probably two letters of seven dots each, so one letter gives 7.

As an example, take a panel that goes on in the destination-only type after ZRUŠIT while its grid still holds the old picture. Under the present lines the counts are 14 and 21, and the test passes. Under the new lines the left count has to become 7 after `boxes.upDown(BoxL, 6)`, which a panel without a line field does not reach, so the wait runs out and the message prints both counts. Waiting a fixed time before looking again at 14 and 21 would not help, since an unchanged picture gives the same counts after any delay.

The refused open has a gap of another kind. After No, the test checks that no file was chosen and that `Modified` is still true. It does not look at the data the question protects. A command that cleared the lists first and then asked would leave `Modified` set and `chosen` empty, and it would pass. I therefore give the panel a line record "0005", which I expect the fixture's image to lack. After No the record must still be there, `CILE` must still be empty, the title must still be "[3]", and the frame must not have been told to update its value boxes.

The Yes half of that test is the counterpart. At present it checks the number of choices and that the flag is cleared, which a command that merely resets `Modified` also satisfies. With the new checks, "0005" has to be gone, the destination "0012" has to have arrived, and the title has to name panel.hex. The record "0012" probably comes from the image that the fixture saves. The flag is still set by hand, because inserting straight into `LINKY` bypasses the editors, and the comment now says so.

In the refused save, the check on `slotPath` shows only that the slot was not told. It says nothing about the file, although protecting the file is the point of "Přepsat ho?". Comparing the content of copy.hex would prove little, because the panel's data has probably not changed since that file was written, and an unwanted save would produce the same bytes. The title has the same problem, since the refused name is the panel's own.

So I add a second refusal over a different file, other.hex, which holds the text "not a panel image". If the program writes before it asks, the present lines notice nothing as long as the slot is not told, whereas the new lines read the file back and find different content. If the program adopts the chosen name despite No, `imagePath()` and the title give it away, because both must still name copy.hex.

Afterwards I answer the same question with Yes. The file must then differ from "not a panel image", `slotPath` must be the path of other.hex, and the title must follow. This shows that the file could be written, so its survival after No is due to the answer. Each command here adds one question, so the counts 2 and 3 also confirm that each command reached its question.

Two details need care. The `QFile` has to be closed before each save, because an open handle can block replacing the file on Windows, and it needs its own include. The present checks all stay in place, so what these tests already guarantee is not weakened. I leave the program itself alone: its interface describes the behaviour I am asserting, with `imagePath()` being the image last opened or saved and the frame's boxes updated after an image was opened.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QImage>
@@ -221,7 +222,9 @@
 TEST_F(Form210Test, OpenOverUnsavedDataAsksFirst)
 {
     TForm210* w = makeWindow();
-    // Set by hand, which brings up the question without editing a record first.
+    // A line the image on disk lacks, which tells the panel's own data from the image's. The flag is set by hand,
+    // because the record goes straight into the list and not through an editor.
+    ASSERT_GE(w->database().LINKY.insert("0005", "LI\r"), 0);
     w->database().Modified = true;
     asker.replies = {Reply::No};
     w->PopMenuNacistClick();
@@ -230,12 +233,19 @@
     // The question comes before the file chooser, so a refusal leaves no recorded choice.
     EXPECT_TRUE(chosen.empty()) << "No ends the command";
     EXPECT_TRUE(w->database().Modified);
+    EXPECT_TRUE(w->database().LINKY.contains("0005")) << "the unsaved record stays";
+    EXPECT_TRUE(w->database().CILE.empty()) << "nothing came in from the image";
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("[3]"));
+    EXPECT_EQ(ibisUpdates, 0);
 
     asker.replies = {Reply::Yes};
     w->PopMenuNacistClick();
     EXPECT_EQ(chosen.size(), 1u);
     // The flag goes once the image has replaced the unsaved data.
     EXPECT_FALSE(w->database().Modified);
+    EXPECT_FALSE(w->database().LINKY.contains("0005")) << "the unsaved record is gone";
+    EXPECT_TRUE(w->database().CILE.contains("0012")) << "the image's record is there";
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("[3] panel.hex"));
 }
 
 TEST_F(Form210Test, NothingStartsOrDestroysThePanelWhileItReads)
@@ -293,6 +303,34 @@
     // Cleared before the command, the path stays empty only if the slot was not told of the
     // refused save.
     EXPECT_TRUE(slotPath.empty());
+
+    // A file other than the panel's own image, with a content no save writes: here a refusal that did harm shows in
+    // the file or in the name the panel goes by.
+    const std::string ownImage = image + ".hex";
+    const std::string foreign = "not a panel image";
+    QFile other(dir.filePath(QStringLiteral("other.hex")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(foreign.c_str()), qint64(foreign.size()));
+    other.close();
+    image = dir.filePath(QStringLiteral("other")).toStdString();
+    asker.replies = {Reply::No};
+    w->PopMenuUlozitJakoClick();
+    ASSERT_EQ(asker.texts.size(), 2u);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), foreign);
+    other.close();
+    EXPECT_TRUE(slotPath.empty());
+    EXPECT_EQ(w->imagePath(), ownImage);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("[3] copy.hex"));
+
+    // Yes to the same question replaces the file, so it was the answer that protected it before.
+    asker.replies = {Reply::Yes};
+    w->PopMenuUlozitJakoClick();
+    EXPECT_EQ(asker.texts.size(), 3u);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_NE(other.readAll().toStdString(), foreign);
+    EXPECT_EQ(slotPath, image + ".hex");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("[3] other.hex"));
 }
 
 TEST_F(Form210Test, PanelOfALoadingSetReadsItsImageFromTheEventQueue)
@@ -428,7 +466,9 @@
 
     // A copy, since db refers to the live data the dialog might change.
     const TOuterPanelConfig before = db.Config;
+    acted = false;
     kezo::test::onModal(QStringLiteral("FormKONF210"), [&](QWidget* m) {
+        acted = true;
         auto* typ = m->findChild<QComboBox*>(QStringLiteral("ComboBoxTyp"));
         typ->setCurrentIndex(DisplayDestination);
         emit typ->activated(DisplayDestination);
@@ -438,7 +478,15 @@
         m->findChild<QPushButton*>(QStringLiteral("ButtonSTORNO"))->click();
     });
     w->PopMenuKonfiguraceClick();
+    // An unchanged configuration proves nothing unless there was a dialog to cancel.
+    ASSERT_TRUE(acted);
     EXPECT_EQ(db.Config, before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return litIn(0, 9) == 14 && litIn(10, kLength - 1) == 21; }, 30000))
         << "the panel plays the same texts again";
-}
+    // The picture from before the dialog satisfies that wait too, so a new line has to come up: a single "I" in
+    // columns 1-10, beside the same "III".
+    db.LINKY.insert("0006", "I\r");
+    boxes.upDown(BoxL, 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litIn(0, 9) == 7 && litIn(10, kLength - 1) == 21; }, 30000))
+        << litIn(0, 9) << " " << litIn(10, kLength - 1);
+}
